The driver test does not exercise two shapes that real driver code uses all the time. The base class has no function that calls back into the derived driver's write, and no driver works by holding other drivers through base pointers. A converter could mishandle either shape and this program would still print the right output. Extend the test so that a whole buffer goes out through base-class code, with one driver refining that step, and so that a composite driver forwards to two drivers it owns, nested once. The lines printed today must keep their text and order.

The virtual calls in this test run in one direction. Code outside the classes holds a Driver pointer and calls open, write or status on it. Driver itself contributes only status, which returns opened, and label, which returns name, so neither calls another virtual function. A converter that bound an unqualified call inside a base member function statically would not be caught by these members. The only calls between levels are qualified ones, such as Driver::status() in SpiDriver and SpiDriver::write(b) in LoopbackSpi.

The second gap is ownership. The heap loop deletes each driver through the base pointer, but the deletion always starts in main. I want a destructor that deletes other drivers through Driver pointers, because the nested destructor chains then have to finish before the outer object's own base destructor runs. That order is easy to get wrong and shows directly in the output.

For the first gap I give Driver a non-pure virtual send that loops over a buffer and sums the results of write. Making it pure would defeat the purpose, since the loop has to live in the base and reach the derived write through this. SpiDriver overrides send, calls Driver::send and adds last. For a LoopbackSpi the call then goes from SpiDriver::send to Driver::send with a qualified call, out to LoopbackSpi::write by virtual dispatch, and back to SpiDriver::write.

In that override the base call has to be a statement of its own. Writing Driver::send(buf, n) + last would leave it open whether last is read before or after the writes change it, so a correct converter and a native compiler could disagree. Storing the sum first fixes the order. The same concern applies in main, where constructors print: creating two drivers inside one argument list would leave the order of their messages unspecified, so each gets its own statement.

For the second gap I add PairDriver, which takes two Driver pointers and owns them. Its open and write add the results of both drivers, and its status packs both values, with the first multiplied by 100. It does not override send, so a buffer sent to a pair goes through the loop in Driver and reaches both drivers one byte at a time. An alternative is to forward send to each driver, but then the inherited base loop would not run on the composite at all, which is the more interesting path.

The frame 16, 32, 64 shows the difference with numbers. Today a byte can only be written singly: the heap loop writes 11 to the LoopbackSpi in heap[1] and gets 94 + 1000, which is 1094. With the new code, the three bytes give 1069, 1117 and 1021 on a LoopbackSpi, so Driver::send returns 3207, and SpiDriver::send adds the last byte, 64, for 3271. If the call in Driver::send were wrongly bound to SpiDriver::write, the result would be 271.

The pair separates the two send paths as well. It uses Driver::send, so the LoopbackSpi inside it contributes 3207 and not 3271. If the converter picked SpiDriver::send for that driver, the total would be 64 too high. Wrapping this pair and a SpiDriver with chip 4 in a second pair adds 69 + 117 + 21, or 207, to the inner total. That also makes PairDriver::write call itself on another object through a base pointer.

On destruction, deleting the outer pair has to release everything. Its destructor prints first, then deletes second and then first, so the extra SpiDriver goes before the inner pair, and inside that pair the LoopbackSpi goes before the UartDriver. The base part of each pair is destroyed after its two drivers. main must therefore delete only the outer pair; deleting left, right or inner as well would be a double delete.

I keep the new section after the heap loop and use fresh objects in it. Sending frames through uart0, spi1 or loop2 would change their stored state, and probably the values their destructors print at exit. With separate objects the existing lines keep their text and order, and the new ones come between the heap loop and the end of main. If the expected output is recorded somewhere and not taken from a native build, that still has to be checked. The opening comment also needs to mention the two new shapes, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // objects reached through a constant table of base pointers, a driver
 // that calls its base's implementation, a third level that overrides one
 // function only, and drivers made on the heap and deleted through the
-// base in reverse order.
+// base in reverse order. A base function sends a whole buffer through the
+// virtual write, and a pair driver owns two drivers, forwards to them and
+// deletes them through base pointers, also when one of them is a pair.
 extern "C" int printf(const char *, ...);
 
 class Driver {
@@ -12,6 +14,11 @@
   virtual int open() = 0;
   virtual int write(unsigned char b) = 0;
   virtual int status() const { return opened; }
+  virtual int send(const unsigned char *buf, int n) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += write(buf[i]);
+    return sum;
+  }
   const char *label() const { return name; }
  protected:
   const char *name;
@@ -36,6 +43,10 @@
   int open() { opened = 2; return chip; }
   int write(unsigned char b) { last = b; return b ^ 0x55; }
   int status() const { return Driver::status() * 10 + chip; }
+  int send(const unsigned char *buf, int n) {
+    int sum = Driver::send(buf, n);
+    return sum + last;
+  }
  private:
   int chip;
   int last;
@@ -48,6 +59,24 @@
   int write(unsigned char b) { return SpiDriver::write(b) + 1000; }
 };
 
+class PairDriver : public Driver {
+ public:
+  PairDriver(Driver *a, Driver *b) : Driver("pair"), first(a), second(b) {
+    printf("Pair(%s,%s)\n", first->label(), second->label());
+  }
+  ~PairDriver() {
+    printf("~Pair(%s,%s)\n", first->label(), second->label());
+    delete second;
+    delete first;
+  }
+  int open() { return first->open() + second->open(); }
+  int write(unsigned char b) { return first->write(b) + second->write(b); }
+  int status() const { return first->status() * 100 + second->status(); }
+ private:
+  Driver *first;
+  Driver *second;
+};
+
 UartDriver uart0(9600);
 SpiDriver spi1(3);
 LoopbackSpi loop2;
@@ -56,6 +85,14 @@
 const int driverCount = sizeof drivers / sizeof drivers[0];
 
 static int probe(Driver &d) { return d.open() + d.status(); }
+
+const unsigned char frame[] = { 16, 32, 64 };
+
+static void sendFrame(Driver *d) {
+  int code = d->open();
+  int sum = d->send(frame, sizeof frame);
+  printf("%s open %d frame %d status %d\n", d->label(), code, sum, d->status());
+}
 
 int main() {
   for (int i = 0; i < driverCount; ++i) {
@@ -72,5 +109,16 @@
     printf("heap %s %d\n", heap[i]->label(), heap[i]->write((unsigned char)(i + 10)));
     delete heap[i];
   }
+  // One statement per driver keeps the order of the constructor output fixed.
+  Driver *left = new UartDriver(2400);
+  Driver *right = new LoopbackSpi;
+  Driver *inner = new PairDriver(left, right);
+  Driver *extra = new SpiDriver(4);
+  Driver *outer = new PairDriver(inner, extra);
+  sendFrame(left);
+  sendFrame(right);
+  sendFrame(inner);
+  sendFrame(outer);
+  delete outer;
   return 0;
 }
